The factory page tests finish each page with Next, so nothing checks what Back does. A page that saved the user's entries on Back would go unnoticed, and going back in the wizard would silently change the installation. Cover Back on the install folder, install type and privacy pages: the page completes with the Back result, and the stored value it edits keeps its earlier content.

The fixture's NextOn makes a page, shows it, lets the test act on it, clicks DlgBase2::kNextButtonId, waits for the completion and expects DlgBase2::kResultNext. Both the button and the result are fixed inside the helper, so a test that wants to leave a page through Back has to repeat the whole show, click, wait and close sequence by hand. DlgBase2 documents Back as result 0 with nothing stored. That promise matters as much as the values Next writes, because each product page supplies its own StoreValues.

I keep the sequence in one place and make the button and the expected result parameters of a common helper, CompleteOn. NextOn keeps its signature and passes kNextButtonId and kResultNext, so its existing callers run the same steps with the same checks. BackOn passes kBackButtonId and kResultBack. Adding a defaulted button parameter to NextOn would also work, but a call named NextOn that presses Back would read badly. Copying the body into a second helper would leave two bounded waits and two close steps to keep in line. The comments that speak only of Next have to become general, since the shared steps now serve both buttons.

The new test has to make an accidental store visible, so each page is changed before Back is clicked. InstallDir starts as C:\Tally and the user types D:\Other. If Back stored the field, the property would become some form of D:\Other. The starting value also has no closing backslash, so even storing the old folder in normalised form would probably show up as a difference. InstallType starts as custom and the user clicks the full choice, which Next would write as default. DISABLEWEBUPDATESERVICE starts as 0 and the user ticks the box, which Next would write as 1. After Back I expect C:\Tally, custom and 0.

The result check is useful on its own. With the present helper, a page that ends with result 0 fails the comparison with kResultNext, which is 1. Through BackOn the same 0 equals kResultBack, while a page that ended with 1 or 2 fails. The click itself is asserted too, so a disabled Back button fails the test at that point instead of running into the ten-second wait.

The three pages run on one machine with all three properties set at the start, and each property is read right after its own page has closed. The privacy page gets no resources folder and no language here. It probably shows its missing-file text in that case, which does not matter because the test only uses the check box. I leave Cancel out of this helper: its confirmation box comes between the click and the completion, so it does not fit the same sequence of steps.

@@ -40,19 +40,31 @@
     /// Shows the page, lets `act` work on it, presses Next and closes it.
     template <typename Act>
     void NextOn(const std::wstring& id, Act act) {
+        CompleteOn(id, DlgBase2::kNextButtonId, DlgBase2::kResultNext, act);
+    }
+
+    /// The same, leaving the page with Back.
+    template <typename Act>
+    void BackOn(const std::wstring& id, Act act) {
+        CompleteOn(id, DlgBase2::kBackButtonId, DlgBase2::kResultBack, act);
+    }
+
+    /// The steps of both: `button` is the one pressed, `result` what the page then has to report.
+    template <typename Act>
+    void CompleteOn(const std::wstring& id, int button, int result, Act act) {
         const auto page = Make(id);
         ASSERT_NE(page, nullptr);
         const auto shown = machine.Show(page);
         // An ASSERT that fails inside `act` leaves only the lambda: the steps below still run, and
-        // Next is still pressed.
+        // the button is still pressed.
         act(page);
-        // The click reports false when Next is disabled, so `act` has to leave the page in a state
-        // that allows Next.
-        ASSERT_TRUE(machine.user.click(DlgBase2::kNextButtonId));
-        // The wait is bounded, so a page that does not complete on Next fails the test instead of
-        // hanging it.
+        // The click reports false when the button is disabled, so `act` has to leave the page in a
+        // state that allows it.
+        ASSERT_TRUE(machine.user.click(button));
+        // The wait is bounded, so a page that does not complete on the click fails the test instead
+        // of hanging it.
         ASSERT_TRUE(shown->completion.tryWait(10000));
-        EXPECT_EQ(page->GetResult(), DlgBase2::kResultNext);
+        EXPECT_EQ(page->GetResult(), result);
         ASSERT_TRUE(machine.Send(PageRequestKind::kClose, page));
     }
 
@@ -229,6 +241,25 @@
         });
         EXPECT_EQ(machine.context->get(L"InstallType"), c.written);
     }
+}
+
+// Every page is changed before Back, so a value stored by mistake would differ from the first one.
+TEST_F(FactoryPagesTest, BackCompletesEachPageAndKeepsTheStoredValue) {
+    machine.context->properties = {{L"InstallDir", L"C:\\Tally"},
+                                   {L"InstallType", L"custom"},
+                                   {L"DISABLEWEBUPDATESERVICE", L"0"}};
+    BackOn(L"ChooseInstallDir.dialog", [&](const std::shared_ptr<IMFCDialog>&) {
+        ASSERT_TRUE(machine.user.type(DlgInstallDir::kFolderId, L"D:\\Other"));
+    });
+    EXPECT_EQ(machine.context->get(L"InstallDir"), L"C:\\Tally") << "not even normalised";
+    BackOn(L"ChooseInstallType2.dialog", [&](const std::shared_ptr<IMFCDialog>&) {
+        ASSERT_TRUE(machine.user.click(DlgInstallType::kFullId));
+    });
+    EXPECT_EQ(machine.context->get(L"InstallType"), L"custom");
+    BackOn(L"ShowPrivacyStatement.dialog", [&](const std::shared_ptr<IMFCDialog>&) {
+        ASSERT_TRUE(machine.user.check(DlgPrivacy::kDisableWebUpdateId));
+    });
+    EXPECT_EQ(machine.context->get(L"DISABLEWEBUPDATESERVICE"), L"0");
 }
 
 // Adds statement files to the machine's file system before each test. German and English exist on
